An edit control can stay scrolled past what its text needs. After a multi-line edit loses lines or grows taller, it can show blank rows at the bottom while earlier lines stay hidden above. An edit that scrolls sideways does the same when its text gets shorter or its window wider, and right-aligned text that fits completely is pushed left once the caret stands at its end. The scroll position should follow the text back into view and the caret must stay visible. EM_GETFIRSTVISIBLELINE will then report the corrected top line.

EnsureCaretVisible decides both scroll positions, and it looks only at the caret. Sideways, it changes scrollX_ when the caret lies left of the view or at or beyond its right edge. Vertically, it changes topLine_ when the caret's row is above the first line or below the last visible one. While the caret is somewhere inside the view, both values stay as they were, however little text is left. Nothing there compares them with the extent of the text.

Take a multi-line edit with 4 visible lines, 10 lines of text, topLine_ 6 and the caret on row 7. If the last two lines are deleted, 8 remain. Row 7 is neither below 6 nor at least 10, so topLine_ stays 6 and the view shows two lines and two blank rows. The WM_VSCROLL case already has the right bound: its `last` is the line count less the visible lines, here 4. A program's scroll message therefore respects a limit that deleting text ignores. The scroll bar suffers too, because VScrollBar::Layout is documented for a position between 0 and total less page, and 6 is outside that range for 8 lines and a page of 4.

I want one definition of that bound, so I move the computation into LastTopLine and use it in both places. EnsureCaretVisible lowers topLine_ to it first and applies the two caret rules afterwards. In the example topLine_ becomes 4, and rows 4 to 7 fill the view with the caret on the last of them. Lowering topLine_ to this bound cannot push the caret below the view, because the view then still reaches the last line, so the second rule acts only when the caret was already below it. That rule gives at most the line count less the visible lines, so it cannot break the bound again.

Sideways, the simplest limit would be the widest line's width less the view's width, but that conflicts with the existing jump. With a width of 100 and the caret at 130, scrollX_ becomes 56, which deliberately leaves a quarter of the view free after the caret. A limit of 30 would undo this at the next call. I therefore use the same formula with the widest line in place of the caret: widest less width, plus a quarter width, plus 1. For text 130 wide that is exactly 56, so ordinary typing at the end scrolls as it does today.

If that text then shrinks to 110 with the caret at its end, the present code keeps 56 and the caret shows at 54. With the limit, scrollX_ drops to 36 and the caret shows at 74, so hidden text comes back on the left. If instead the window widens until the width is 200, the present code still keeps 56, although all 130 pixels would fit. When the widest line is narrower than the view, scrollX_ should simply be 0.

That last rule also settles a case that involves no shrinking. CaretPoint probably includes the alignment offset in x, so a right-aligned line of 40 pixels in a width of 100 has its end caret at 100. The present test `at.x >= scrollX_ + width` holds there and sets scrollX_ to 26, which moves text that fits off its edge. With the fitting check ahead of the caret tests, scrollX_ stays 0. Painting has to accept a caret exactly on the right edge, which I still have to check.

The widest line has to be measured over all lines, not just the caret's, because a longer line elsewhere justifies the scroll. A wrapping edit skips the measurement, since its scrollX_ is 0 anyway. For the others the cost is one Width call per line each time, which should be small if Width works from stored extents. The strict comparison with the view's width is intended: text exactly 100 wide in a width of 100 still gets the quarter-width jump when the caret reaches its end, as now.

Tests should delete trailing lines from a scrolled multi-line edit and expect EM_GETFIRSTVISIBLELINE to return 4 in the example above, then make the window tall enough for all lines and expect 0. For sideways scrolling, a test can widen a scrolled edit, or put the caret at the end of short right-aligned text, and compare the painted position. One more should scroll by WM_VSCROLL to the end, to confirm that its limit is unchanged.

@@ -78,6 +78,10 @@
   // The last index in [from, to] whose offset from `from` is at most `x`.
   std::size_t Fit(std::size_t from, std::size_t to, int x);
   const std::vector<Line>& Lines();
+  // The highest top line that still fills the view.
+  std::size_t LastTopLine();
+  // The width in pixels of the widest shown line.
+  int WidestLine();
   std::size_t LineOf(std::size_t index);
   int AlignOffset(const Line& line, int available);
   std::size_t HitTest(int x, int y);
@@ -113,7 +117,7 @@
   bool focused_ = false;
   bool modified_ = false;
   bool tracking_ = false;
-  // Pixels the text is shifted left by; kept at 0 while wrapping.
+  // Pixels the text is shifted left by; kept at 0 while wrapping or while every line fits.
   int scrollX_ = 0;
   // Index of the line drawn at the top of a multi-line edit; a single line leaves it alone.
   std::size_t topLine_ = 0;
@@ -319,11 +323,30 @@
   return POINT{x, static_cast<int>(row) * lineHeight_};
 }
 
+std::size_t Edit::LastTopLine() {
+  const std::size_t total = Lines().size();
+  const std::size_t visible = VisibleLines();
+  // e.g. 10 lines with 4 visible gives 6; lines that all fit give 0.
+  return total > visible ? total - visible : 0;
+}
+
+int Edit::WidestLine() {
+  int widest = 0;
+  for (const Line& line : Lines()) widest = std::max(widest, Width(line.start, line.end));
+  return widest;
+}
+
 void Edit::EnsureCaretVisible() {
   const RECT area = TextArea();
   const int width = area.right - area.left;
   const POINT at = CaretPoint();
-  if (wraps()) {
+  const int widest = wraps() ? 0 : WidestLine();
+  // Text that got shorter, or a wider window, takes the scroll back: never further than a caret at
+  // the widest line's end would scroll.
+  scrollX_ = std::min(scrollX_, widest - width + width / 4 + 1);
+  if (wraps() || widest < width) {
+    // Nothing is out of view sideways, even with the caret on the right edge after right-aligned
+    // text.
     scrollX_ = 0;
   } else if (at.x < scrollX_) {
     // Past the left edge: scroll so the caret sits a quarter width in, never below 0.
@@ -334,7 +357,10 @@
     scrollX_ = at.x - width + width / 4 + 1;
   }
   if (multiline()) {
-    const std::size_t visible = static_cast<std::size_t>(std::max(1, int(area.bottom - area.top) / lineHeight_));
+    const std::size_t visible = VisibleLines();
+    // Fewer lines or a taller window leave no blank rows below while lines are hidden above; the
+    // caret rules below stay within this bound.
+    topLine_ = std::min(topLine_, LastTopLine());
     const std::size_t row = static_cast<std::size_t>(at.y / lineHeight_);
     // topLine_ moves only as far as needed: with 3 visible lines and the caret on row 5, it
     // becomes 3.
@@ -800,8 +826,7 @@
       return 0;
     case WM_VSCROLL: {
       if (!multiline()) return 0;
-      // The highest top line that still fills the view: 10 lines with 4 visible gives 6.
-      const int last = std::max(0, static_cast<int>(Lines().size()) - static_cast<int>(VisibleLines()));
+      const int last = static_cast<int>(LastTopLine());
       topLine_ = static_cast<std::size_t>(ScrolledTo(LOWORD(wParam), HIWORD(wParam), static_cast<int>(topLine_),
                                                      static_cast<int>(VisibleLines()), last));
       InvalidateRect(hwnd_, nullptr, FALSE);
